When someone mistypes a subcommand name, the runner's error only repeats the unknown word and points at the general help. For `rnu` or `shedule`, the user then has to read the whole usage text to find a name they nearly had right.

We want the "unknown command" message to suggest the likely command, as in "did you mean 'run'?", when the typed word is close to an existing name. Capital letters should not count as a difference. A word that resembles no command should get the same message as today. The message should stay two lines long, with the same help hint and the usage exit status.

Today `usageError` builds its text from the prefix "tavrel-sync-cli: ", the reason as it was passed, and a second line that starts with "Try '" and names a help command. For a name that is no command, `printCommandHelp` passes "unknown command: " plus that name. This path compares the word with the names that do exist only for an exact match, so a near miss and complete nonsense get the same answer. The comment above `usageError` says that a script's log should not be flooded with the usage text on every typo. That brevity is right, but it leaves the user without the one fact that would help.

With the present lines, the reason "unknown command: rnu" prints "tavrel-sync-cli: unknown command: rnu" and then the general hint, "Try 'tavrel-sync-cli --help' for more information." With the new lines, the first line becomes "tavrel-sync-cli: unknown command: rnu (did you mean 'run'?)" and the second line is unchanged. For "unknown command: frobnicate", no name is close enough, so both lines come out exactly as they do now.

I put the suggestion in `usageError` rather than in `printCommandHelp`. The program's `main` already reports "no command given" through `usageError`, and it probably reports an unknown first word there too, with the same wording. If so, one place serves both paths. If `main` words it differently, its message simply stays as it is, and that is worth checking. The wording now decides behaviour, so I give the prefix a name, `kUnknownCommand`, and let `printCommandHelp` build its reason from it. The text it produces is the same, and the two functions cannot drift apart.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "rnu", although swapping two keys is one of the commonest typing mistakes. Counting a swap as one slip needs the table row from two steps back, so `slipsBetween` keeps three rows and rotates them. Matching only on a common prefix would be simpler, but it would miss "shedule", where the error comes early in the word.

The limit has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, while two slips in "schedule" still leave it recognisable. I allow one slip for every three letters of the command's name, using integer division. That gives one for "run", one for "state" and two for "schedule". So "shedule" needs one insertion and is matched, whereas "status" is two slips away from "state" and gets no suggestion. I prefer silence there, because a wrong guess is worse than none.

Letter case is a separate matter. Someone who types "RUN" has the right word, but counted letter by letter it would be three slips away from "run" and would be rejected. I therefore lower the typed word with `text::lowerAscii` before comparing, which gives zero slips and suggests "run". That helper treats only ASCII letters and behaves the same in every locale, which suits command names. The message still shows the word as the user typed it, because only the comparison uses the lowered copy.

When two commands are both within their limits, the one with fewer slips wins, and on a tie the earlier entry of `kCommands` is kept, because the comparison is strict. An empty word is as many slips away as the name has letters, which always exceeds a third of that length, so it gets no suggestion. Because the search runs over `kCommands`, a command added to that table later is considered without further work.

I append the suggestion to the first line instead of giving it a line of its own. The function promises one line for the mistake and one for where help is, and anything that reads the output by line should keep working. I also leave the hint pointing at the general help. The suggestion is only a guess, and the user may have meant something else, so the full list remains the safer reference. Running the guessed command is out of the question for a tool that can delete files.

Other reasons are not affected. A command's own error, such as "run: missing JOB.TSP", does not start with `kUnknownCommand`, so the new branch is skipped. The function still returns `ExitCode::Usage`, so a script that checks only the exit status notices nothing. A script that compares the full text of an unknown-command message will see the addition, but only for a word close to a real name.

Tests should pin down "rnu" for the swap, "shedule" for a missing letter and "RUN" for letter case, each with its suggested name. They should also check that "frobnicate" and "status" print no suggestion, because the limit is the part most likely to be loosened carelessly. One check that the output still has exactly two lines and that the status is still the usage code would protect the rest of the contract.

@@ -12,9 +12,14 @@
 #include "project/project_file.h"
 #include "text/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -128,6 +133,50 @@
                runHistory},
 };
 
+// How the reason for a name that is no command begins; usageError suggests a command after it.
+constexpr std::string_view kUnknownCommand = "unknown command: ";
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit-distance table: the one being filled and the two before it, as a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command that `typed` most likely means, or an empty name when none is close: one slip is
+// allowed for every three letters of the command's name, and letter case does not count.
+std::string_view closestCommand(std::string_view typed)
+{
+    const std::string lowered = text::lowerAscii(typed);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const CliCommand& command : kCommands) {
+        const std::size_t slips = slipsBetween(lowered, command.name);
+        if (slips <= command.name.size() / 3 && slips < fewest) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The usage line of `command` after `prefix`: a second line of its arguments is indented to
 // where they begin.
 std::string usageLine(std::string_view prefix, const CliCommand& command)
@@ -171,7 +220,8 @@
 }
 
 // One line for the mistake and one for where help is, as rsync and git do: a script's log is
-// not flooded with the whole usage text on every typo.
+// not flooded with the whole usage text on every typo. An unknown command that is close to a
+// real one gets that name suggested on the line of the mistake.
 ExitCode usageError(std::string_view reason)
 {
     // Without a matching command prefix, the hint points at the general help.
@@ -190,6 +240,16 @@
     // 'tavrel-sync-cli run --help' for more information.".
     std::string text = "tavrel-sync-cli: ";
     text += reason;
+    // "unknown command: rnu" goes on with " (did you mean 'run'?)"; a word close to no command
+    // gets nothing more.
+    if (reason.starts_with(kUnknownCommand)) {
+        const std::string_view closest = closestCommand(reason.substr(kUnknownCommand.size()));
+        if (!closest.empty()) {
+            text += " (did you mean '";
+            text += closest;
+            text += "'?)";
+        }
+    }
     text += "\nTry '";
     text += help;
     text += "' for more information.\n";
@@ -217,9 +277,9 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return ExitCode::Succeeded;
     }
-    // An unknown name goes to usageError; "unknown command: " starts with no command name, so the
-    // hint is the general --help.
-    return usageError("unknown command: " + std::string(name));
+    // An unknown name goes to usageError, which suggests a close command; kUnknownCommand starts
+    // with no command name, so the hint is the general --help.
+    return usageError(std::string(kUnknownCommand) + std::string(name));
 }
 
 bool openJobFile(model::Job& job, std::string_view file)
